The shapelib walk's `members` job always decodes every field of each live row, so the benchmark cannot show what reading just a few columns costs. Please add an optional `--fields NAME[,NAME...]`, placed before the job, that restricts `members` to the named fields. The printed counts should then cover only those fields, and a name given twice should count once. A name the table lacks should end the run with status 1 before any row is read. With `journal` the option should be refused with a usage message and status 2. Runs without the option must print what they print today.

The `members` function takes the number of fields from `DBFGetFieldCount` and, for each live row, loops from zero up to that number. The whole width of the table is therefore decoded on every run, and nothing on the command line can narrow it. The `journal` job is the opposite case, because it resolves just three fixed names. A question such as "what do two columns of the member table cost through this library" falls between the two jobs and has no answer today.

The counts and the command line come from the shared header, which the readers in this folder have in common so that a driver can check that they did the same work. `parseArguments` accepts exactly three arguments for `members` and four for `journal`, counting the program name, and anything else gets a usage message and status 2. I want this option in the shapelib reader only, so the shared parser has to stay as it is and must never meet the new argument.

That decides where the option goes. I put `--fields` and its list before the job, and `main` takes both off before it calls `parseArguments`. It copies the program name over the list argument, moves `argv` forward by two and reduces `argc` by two. The parser then receives an ordinary command line with the program name at index 0, so its usage message still prints correctly. Allowing the option after the file as well would need a search through the arguments, which is more than a benchmark needs.

Inside the walk I replace the field count with a list of field indexes, built once before the first row. One alternative is a test inside the inner loop that asks whether the current field is wanted. That test would still visit every field of every row, and it would add a branch to the default run, which is the run being compared. With a list, a narrowed run touches only the chosen fields, and the default run uses the same loop over a list that holds every index in table order. The remaining extra work is reading an index from a vector instead of incrementing a counter, which is probably lost beside the decoding of a value.

Take a table with one live row and three fields: PLAATS holding "Den Haag", POSTCODE holding "2511 AB", and a logical field LID holding T. Today `members` on that file prints rows=1 characters=13 marks=1, because the two texts have 7 and 6 non-blank characters. Adding `--fields PLAATS,LID` in front of the job today makes five arguments, so the program ends with the usage message. With the change the same command prints rows=1 characters=7 marks=1, and the command without the option still prints 13 characters and 1 mark.

The list is split on commas by hand. For "PLAATS,LID", which is 10 characters long, the first search finds the comma at position 6 and the second name starts at 7. The second search finds no comma, so `std::min` limits the end to 10, the start becomes 11 and the loop stops. The loop condition is `start <= list.size()` and not a strict comparison, so a trailing comma yields an empty final name. That name goes through the same lookup as any other and should end the run as an unknown field, which is better than silently accepting a mistyped list.

Names are resolved with `fieldOrExit`, which `journal` already uses for its own three names, so an unknown field is treated alike in both jobs. Since the whole list is resolved before the row loop starts, a misspelled name ends the program before any row is read and no counts are printed. Whether the lookup ignores case is up to shapelib, and I add no rule of my own on top of it.

A repeated name needs a decision. If PLAATS were simply walked twice, the example would report 14 characters, which describes no set of fields in the table. I therefore add an index only when it is not in the list yet, and `--fields PLAATS,PLAATS` gives 7. Comparing indexes instead of the typed text also covers two spellings that the library resolves to the same field. The order of the names does not affect the result, because the counts are sums.

The option has no meaning for `journal`, whose fields are fixed. Ignoring it there would let someone believe that they had measured a narrower walk, so `main` prints a usage line and returns 2 before it opens the table. If the list is forgotten, as in `--fields members FILE`, the word `members` is taken as the list and too few arguments remain, so the shared parser rejects the command with its own status 2. The shared usage text does not mention the option, which is why I describe it in the comment at the top of this reader.

A test should pin down that a run without the option prints the same line as before, and that naming every field of a table gives that same line too. It should also cover a subset that mixes a text and a logical field, a repeated name, an unknown name with status 1 and no counts, and `--fields` with `journal` returning 2. The comment in `members` about row and field counts has to change as well, since a field list now stands where the count was.

@@ -1,7 +1,13 @@
 // The two jobs through shapelib's dBase reader, for comparison.
+// This reader takes one option of its own, before the job:
+//   --fields NAME[,NAME...] members FILE  reads and counts only the named fields, to show what
+//                                         a few columns cost next to the full width.
 #include "walkjobs.h"
 
+#include <algorithm>
 #include <shapefil.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,32 @@
         std::exit(1);
     }
     return field;
+}
+
+// The indexes of the fields that the members walk reads: every field in table order when `names`
+// is null, otherwise the fields in the comma-separated list. A name that the table lacks, an
+// empty one included, exits with status 1 through fieldOrExit.
+std::vector<int> chosenFields(DBFHandle table, const char* names) {
+    std::vector<int> fields;
+    if (!names) {
+        const int count = DBFGetFieldCount(table);
+        for (int field = 0; field < count; ++field) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+    const std::string list = names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int field = fieldOrExit(table, list.substr(start, end - start).c_str());
+        // A field named twice is still read and counted once.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+        start = end + 1;
+    }
+    return fields;
 }
 
 void journal(DBFHandle table, double account) {
@@ -37,17 +69,17 @@
     statement.print();
 }
 
-void members(DBFHandle table) {
+void members(DBFHandle table, const char* names) {
     walkjobs::Decode decode;
     const int rows = DBFGetRecordCount(table);
-    // Row and field counts are taken once, before the walk.
-    const int fields = DBFGetFieldCount(table);
+    // The row count and the field list are taken once, before the walk.
+    const std::vector<int> fields = chosenFields(table, names);
     for (int row = 0; row < rows; ++row) {
         if (DBFIsRecordDeleted(table, row)) {
             continue;
         }
         ++decode.rows;
-        for (int field = 0; field < fields; ++field) {
+        for (const int field : fields) {
             // The native type letter from the header picks the reader; only 'L' fields go through
             // the logical read.
             if (DBFGetNativeFieldType(table, field) == 'L') {
@@ -69,9 +101,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option and its list are taken off the front, with the program name moved up, so that
+    // the shared parser sees only the command line it knows.
+    const char* names = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--fields") == 0) {
+        names = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const char* file = nullptr;
     double account = 0;
     const walkjobs::Job job = walkjobs::parseArguments(argc, argv, file, account);
+    // The journal's fields are fixed, so a list for it is refused instead of ignored.
+    if (names && job == walkjobs::Job::Journal) {
+        std::fprintf(stderr, "usage: %s --fields NAME[,NAME...] members FILE\n", argv[0]);
+        return 2;
+    }
     // Opened for reading only; a null handle means the file could not be opened, which is reported
     // with status 1.
     DBFHandle table = DBFOpen(file, "rb");
@@ -82,7 +128,7 @@
     if (job == walkjobs::Job::Journal) {
         journal(table, account);
     } else {
-        members(table);
+        members(table, names);
     }
     DBFClose(table);
     return 0;
